The constructor and destructor of PackageManagerCore are hard to read. The constructor spells out in its middle how the helper client's questions become message boxes. The destructor flushes the installation log through a pointer that is reassigned on the way, a descriptor of -1 that stands for "no folder", and a flush that runs as the last part of an if condition. Both should read as a short sequence of steps in which success and failure of the log flush are plain to see. Where the log goes, when its file name is cleared and which questions appear must stay as they are.

The part that bothers me most is the administrator branch of the destructor. It starts with the pointer folder set to d->checkedTarget(), declares an empty CheckedDirectory called found beside it, and may then point folder at found or at nothing. After that it builds a DirectoryVerboseWriterOutput in any case, with -1 as descriptor when there is no folder. To know what the output holds, a reader has to keep three states of one pointer in mind.

The flush itself is then hidden in a condition. The test is !folder || d->m_targetRefused || !writer->flush(&output), and its body clears the writer's file name. The most important action of the block is thus the last operand of an or-expression, and it runs only because the first two operands are false. The present comment has to explain that the -1 is never written to because of this order. When a comment must defend a value that should not exist, the idiom is the problem.

The other branch nests a try block, a flush inside an if, and a second flush inside that. The condition there is !writer->flush(&output) && !d->m_targetRefused, so once more a call made for its effect is combined with a flag. It is shorter, but the reader still has to separate the two things the line does.

The constructor has a milder form of the same trouble. A static_assert over three button values and a lambda with five parameters sit in the block that sets up RemoteClient. The block's own job is three calls: init, setAuthorizationFallbackDisabled and setQuestionHandler. The details of showing a question push the last of these calls far down, and the lambda captures nothing, so nothing ties it to this place.

I therefore give these steps names as file-local functions ahead of the constructors, in the same static form that registerMetaTypes probably already has there. askInMessageBox holds the static_assert and the call of MessageBoxHandler::critical. flushLogBelowCheckedFolder returns whether the log was written. flushLogWithHelperFallback tries the process's own rights first and then the helper.

With a function of its own, the folder logic can use early returns. If the folder checked during the run serves, its descriptor is used at once. If it does not and there is no log path, the function returns false. Otherwise found is opened, and a failure to open returns false as well. An output object now exists only where a real folder exists, so the -1 disappears together with the comment that defended it.

I considered private member functions, since they could read d directly. That would need declarations in the class header, and these steps are of no interest to anyone who includes it. A local lambda in the destructor would avoid the header too, but it would leave the long body where it is. Free functions that receive the writer, the path and the folder as arguments show exactly what each step depends on, and the refused flag stays in the destructor, where d is at hand.

The condition for reusing the checked folder needs care, because I turn it around. Today a new folder is opened when the log path is not empty and the checked folder is missing or has another path. The opposite is: the log path is empty, or the checked folder exists and its path equals the log's directory. With an empty log path and a checked folder, the present code still flushes to that folder, so the new test reads checked && (logFile.isEmpty() || checked->path() == directory). Dropping the isEmpty() part would quietly change that case.

Take an example with the log path /opt/app/install.log and a checked folder whose path is /opt/app. Under the present lines directory is /opt/app, folder is not replaced, the output gets its descriptor and the flush runs; if it succeeds, the file name stays. Under the new lines the first test holds, the same descriptor goes into the output, the flush's true becomes written, and the file name stays too. If the checked folder were /opt/other instead, both versions would open /opt/app with OpenExisting and use that descriptor, or clear the name if the opening failed.

For the second example, the log path is empty and no folder was checked. Today folder stays null, the output is made with -1, the condition stops at !folder, and setFileName gets a null string. In the new form the first test fails because checked is null, the next one returns false for the empty path, written is false, and setFileName gets the same null string. The outcome is equal, without an output object that must not be used.

A refused target differs in one internal detail. At present the log's folder may be opened before m_targetRefused is looked at, and then nothing is flushed to it. In the new order the flag is read first, so neither the log path nor the folder is asked for. The file name is cleared in both versions, and since OpenExisting makes no folder, I expect nobody outside to notice. For the branch without administrator rights, the plain flush still runs for a refused target, and the helper is still left out.

The lifetimes have to hold as well. found lives until flushLogBelowCheckedFolder returns, which is after the flush that uses its descriptor. The catch (...) moves along with both flushes and with the construction of VerboseWriterAdminOutput, so an exception thrown by any of them still cannot leave the destructor. The call also stays ahead of d.reset(), which the privileged output probably relies on.

Since the destructor asks for VerboseWriter::instance() twice, I fetch the writer once at its start. The instance is null only after its destruction at process exit, so one lookup serves both the step that sets the file name and the flush. The question handler stays compatible too: QuestionHandler is a std::function with the same five parameters and an int result, so a plain function converts to it. Like the captureless lambda, it holds no pointer to an engine.

A test should pin down the outcomes of the flush: the log lands in the checked folder when the paths agree, in the log's own folder when they differ, and nowhere when the target was refused in a run with administrator rights. The empty log path with a checked folder deserves its own case, because it is the easiest to lose. Cases with administrator rights probably need a special environment, so at the least an ordinary engine should be destroyed with a target directory set and its log read back. For the questions, a check that Ok, Abort and Retry come back with unchanged values is enough, as the static_assert covers the enums at build time.

@@ -4,6 +4,8 @@
  * and the mode setters change the binary marker or its supplement and announce it with
  * installerBinaryMarkerChanged. The long constructor initializes d before it sets up the helper
  * client and the progress output; the destructor writes the log while both are still there.
+ * The flushes of the log and the helper client's questions are file-local functions ahead of
+ * the constructors.
  * Performed operations are kept in two lists, older and current session, which
  * writeMaintenanceTool() joins and commitSessionOperations() merges.
  */
@@ -63,6 +65,63 @@
     qRegisterMetaType<PackageManagerCore::SpaceInfo>("Tessel::PackageManagerCore::SpaceInfo");
 }
 
+// Shows a question of the helper client in the engine's own message boxes; buttons and answer
+// cross over as plain integers.
+static int askInMessageBox(const QString &identifier, const QString &title, const QString &text,
+    int buttons, int defaultButton)
+{
+    // The buttons are cast between the two enums without a table. Should their values ever
+    // differ, the build stops here instead of a wrong button being shown.
+    static_assert(int(RemoteClient::Ok) == int(QMessageBox::Ok)
+        && int(RemoteClient::Abort) == int(QMessageBox::Abort)
+        && int(RemoteClient::Retry) == int(QMessageBox::Retry));
+    return int(MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
+        identifier, title, text, QMessageBox::StandardButtons(buttons),
+        QMessageBox::StandardButton(defaultButton)));
+}
+
+// Root writes the log only below a folder it checked and holds open: the target it made, which is
+// passed as checked and may be null, or the one it finds now. Tells whether the log was written.
+static bool flushLogBelowCheckedFolder(VerboseWriter *writer, const QString &logFile,
+    const CheckedDirectory *checked)
+{
+    // Cleaned so that the text can be compared with the path of the folder checked during the
+    // run.
+    const QString directory = QDir::cleanPath(QFileInfo(logFile).absolutePath());
+    // The folder checked during the run serves as long as it is the log's own folder, and also
+    // when there is no log path to compare it with.
+    if (checked && (logFile.isEmpty() || checked->path() == directory)) {
+        DirectoryVerboseWriterOutput output(checked->descriptor());
+        return writer->flush(&output);
+    }
+    // Without a log path no other folder is opened.
+    if (logFile.isEmpty())
+        return false;
+
+    // Holds the descriptor open until the flush below is done.
+    CheckedDirectory found;
+    if (!found.open(directory, ::geteuid(), CheckedDirectory::Making::OpenExisting))
+        return false;
+    DirectoryVerboseWriterOutput output(found.descriptor());
+    return writer->flush(&output);
+}
+
+// Writes the log with the rights the process has. The helper comes in only when that fails and
+// helperAllowed is set. Anything thrown on the way is swallowed, since the destructor calls this
+// and an exception must not leave it.
+static void flushLogWithHelperFallback(PackageManagerCore *core, VerboseWriter *writer,
+    bool helperAllowed)
+{
+    try {
+        PlainVerboseWriterOutput output;
+        if (writer->flush(&output) || !helperAllowed)
+            return;
+        VerboseWriterAdminOutput adminOutput(core);
+        writer->flush(&adminOutput);
+    } catch (...) {
+    }
+}
+
 // Makes a bare engine: no parameters are read, no helper client is set up and no progress output
 // is connected.
 PackageManagerCore::PackageManagerCore()
@@ -87,20 +146,8 @@
         RemoteClient::instance().init(socketName, key, mode, Protocol::SuperUser);
         RemoteClient::instance().setAuthorizationFallbackDisabled(
             settings().disableAuthorizationFallback());
-        // The handler below casts buttons between the two enums without a table. Should their
-        // values ever differ, the build stops here instead of a wrong button being shown.
-        static_assert(int(RemoteClient::Ok) == int(QMessageBox::Ok)
-            && int(RemoteClient::Abort) == int(QMessageBox::Abort)
-            && int(RemoteClient::Retry) == int(QMessageBox::Retry));
-        // Shows the helper client's questions in the engine's own message boxes; buttons and
-        // answer cross over as plain integers. The lambda captures nothing, so it holds no pointer
-        // to this engine.
-        RemoteClient::instance().setQuestionHandler([](const QString &identifier,
-                const QString &title, const QString &text, int buttons, int defaultButton) {
-            return int(MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-                identifier, title, text, QMessageBox::StandardButtons(buttons),
-                QMessageBox::StandardButton(defaultButton)));
-        });
+        // A plain function, so the handler holds no pointer to this engine.
+        RemoteClient::instance().setQuestionHandler(askInMessageBox);
     }
 
     d->checkOperationsSanity();
@@ -114,6 +161,9 @@
 
 PackageManagerCore::~PackageManagerCore()
 {
+    // Null once the process-wide writer has been destroyed at exit.
+    VerboseWriter *const writer = VerboseWriter::instance();
+
     // Without a target directory there is no installation to log (an engine made
     // only for the meta-type system, a run that never chose one).
     if (!isUninstaller() && !(isInstaller() && status() == Canceled)
@@ -124,50 +174,23 @@
         const QString logFile = d->logFilePath(&error);
         if (logFile.isEmpty())
             qCWarning(lcInstallerInstallLog).noquote() << error;
-        else if (VerboseWriter *writer = VerboseWriter::instance())
+        else if (writer)
             writer->setFileName(logFile);
     }
     d->releaseContent();
 
-    VerboseWriter *const writer = VerboseWriter::instance();
     if (writer && AdminAuthorization::hasAdminRights()) {
-        // Root writes the log only below a folder it checked and holds open: the
-        // target it made, or the one it finds now.
-        const QString logFile = d->logFilePath();
-        // Cleaned so that the text can be compared with the path of the folder checked during the
-        // run.
-        const QString directory = QDir::cleanPath(QFileInfo(logFile).absolutePath());
-        const CheckedDirectory *folder = d->checkedTarget();
-        CheckedDirectory found;
-        // The folder checked during the run serves as long as it is the log's own folder. For
-        // another one, or none, the log's folder is opened now; without a log path nothing is
-        // opened. The object found is declared outside this block so that it outlives the output
-        // that uses its descriptor.
-        if (!logFile.isEmpty() && (!folder || folder->path() != directory)) {
-            folder = found.open(directory, ::geteuid(), CheckedDirectory::Making::OpenExisting)
-                ? &found : nullptr;
-        }
-        // The -1 stands for no folder. It is not written to, because the condition below stops at
-        // its first part then and skips the flush.
-        DirectoryVerboseWriterOutput output(folder ? folder->descriptor() : -1);
-        // Nor does the writer's own flush at exit go by the path.
-        // A target refused as found gets no log either.
-        if (!folder || d->m_targetRefused || !writer->flush(&output))
+        // A target refused as found gets no log.
+        const bool written = !d->m_targetRefused
+            && flushLogBelowCheckedFolder(writer, d->logFilePath(), d->checkedTarget());
+        // Without a file name the writer's own flush at exit does not go by the path either.
+        if (!written)
             writer->setFileName(QString());
     } else if (writer) {
-        // A log only the administrator may write goes through the privileged helper;
-        // when the rights cannot be gained, the writer tries once more at exit.
-        try {
-            // The log is first written with the rights the process has. The helper comes in only
-            // when that fails and the target was not refused. Anything thrown on the way is
-            // swallowed, since an exception must not leave a destructor.
-            PlainVerboseWriterOutput output;
-            if (!writer->flush(&output) && !d->m_targetRefused) {
-                VerboseWriterAdminOutput adminOutput(this);
-                writer->flush(&adminOutput);
-            }
-        } catch (...) {
-        }
+        // A log only the administrator may write goes through the privileged helper, unless the
+        // target was refused; when the rights cannot be gained, the writer tries once more at
+        // exit.
+        flushLogWithHelperFallback(this, writer, !d->m_targetRefused);
     }
     // Released by hand, not at the end of the destructor, so the private object is gone before the
     // helper client is shut down. It cannot go earlier: the log path comes from it, and the
